The toolbar class tests trust whatever the items group answers. A found or added item is cast to a toolbar button item without a look at its kind, the walk from first to next has no end if the group keeps answering items, and an error from opening the class's method table is dropped. A faulty group can therefore crash or hang the run instead of failing a check. Wrong answers of these sorts should end as readable failures. The tests should also confirm that walking and finding by name follow the new numbering after a removal.

The weakness lies in how these tests treat an answer they did not expect. The fixture and the test bodies compare values carefully once they have them, but on the way to those values they make assumptions about the very code under test. If the items group is wrong in certain ways, the test does not fail a check. It runs into undefined behaviour or a loop without end, or it reports the wrong thing.

The first assumption is in `Add`. It takes `HeldItem(result)`, checks it against null, and then casts it to `ToolbarClassButtonItem` to call `Number()`. `HeldItem` gives any notation item that the value holds, so a non-null pointer says nothing about its class. If member 44 answers the toolbar class item or a plain item, `Number()` reads a field that the object does not have. The lookup of "Paste" by name makes the same cast after its `ASSERT_NE`.

The second assumption is the walk. It starts with `MemberFirst` and repeats `MemberNext` while the result holds an item, and nothing else limits it. Suppose `MemberNext` answers the item it was given. The present loop then appends "Cut," again and again, `walked` grows without limit, and the comparison with "Cut,Copy,Paste,Find," is never reached. A hung run with no message is the least helpful result a test can give.

The third assumption is in `StoredCount`. It passes `error` to `ClassMethodTable` and then ignores it, so the count is read from the table even if the table did not open. Whatever number comes back is then compared as if it were the stored count. A reader would look for a fault in adding or removing when the real trouble is in opening the table. `SetUp` has a related gap: `CreateClass` reports a failure without stopping the test, and `m_class` may then be 0, which stands for no class.

I want one place that turns an answer into a number, so I put the kind check into a helper, `HeldNumber`. It answers 0 for an empty result, which is safe because the numbers start at 1. For an item whose `Kind()` is not `NotationToolbarButtonItem` it records a failure that names the kind, and it also answers 0. Only after that check does it cast. `Add`, the lookups by name and the walk can all use it.

A `dynamic_cast` would also guard the cast, but it depends on run-time type information, and I would have to check that the program is built with it. The items already carry a kind for this purpose, and the header of the toolbar items declares the constant for a button. The constructor of `ToolbarClassButtonItem` probably passes that same constant to its base, since the header lists it as the kind that goes with that class.

For the walk I considered a fixed limit, such as 4 steps for the four names. That would tie the loop to one test, and I want to walk again after a removal. The stored count is the better bound, because it comes from the method table and not from the group's own first and next answers. `Walk` therefore reads `StoredCount()` before it starts and reports a failure if it meets one more item than that. It then stops and returns what it has gathered.

With the four names in place, a correct group makes `Walk` return "1 Cut,2 Copy,3 Paste,4 Find,". With the faulty `MemberNext` from above, the stored count is still 4. The walk gathers "1 Cut," four times, meets a fifth item, records the failure with that text and leaves the loop. The comparison then fails as well. I include the number beside each name because the present text would not show an item that has the right name but reports the wrong number.

In `StoredCount` I report a non-zero `error` and return -1. That value is no possible count, so a caller that compares it fails too, and as a walk limit it stops the loop at the first item. This relies on 0 meaning success for `ClassMethodTable`. The variable starts at 0 here, and opening the library and creating an item follow the same convention, so this is probably right.

`Add` can also check more than it does. Items are only appended, so the number of a new item must equal the stored count directly after the request. If the group answers an item numbered 3 but stores only two, the present helper returns 3 and the fault shows up later under another name. Comparing the two inside `Add` places the failure at the request that caused it. The result is released first, so the comparison does not depend on the answered item still being alive.

The lookups need some care with result cells. Today the search for "paste" reuses the cell that holds "Paste", and that is useful: a request that leaves the cell alone fails the null check. A helper with a fresh cell for each lookup would lose this, so I keep one cell, `found`, for the searches by name. The removal and the availability request keep `result` to themselves. The answer 1 of the removal then still stands in that cell before the request for member 45, so the expected 0 cannot be a leftover.

After "Copy" is removed, the present test reads the names through new button items numbered 1 to 3 and expects "Cut,Paste,Find,". That shows the stored order, but not that the group's own ways of reaching an item agree with it. I therefore expect the walk to give "1 Cut,2 Paste,3 Find,", the name "Paste" to lead to number 2, and "Copy" to lead to no item. "Copy" is looked up before the removal too, with 2 expected, so its absence afterwards means something.

The test of the item properties gains from the walk as well. Both of its items are unnamed, and it already expects the first one to read as "1". The second should read as "2" by the same rule, and the walk should give "1 1,2 2,". This confirms that the assignments to both items have neither added an entry to the shared description nor shifted one, which the check of the empty text 1 alone does not cover.

In `SetUp` a fatal check that `m_class` is not 0 is enough. `m_toolbar` is still null at that point, and deleting a null pointer in `TearDown` does no harm. The other existing expectations keep their values or become stricter: the `ASSERT_NE` before the cast is covered by expecting number 3, because an empty answer gives 0. What has to hold for the run to pass is that a sound group meets all of this, and each new expected value follows from the numbering that the tests already state.

@@ -16,7 +16,9 @@
 // Works on the toolbar description of a window class through three kinds of access: the toolbar
 // item for the header, its items group, and a separate item for each button. Member sends group
 // requests, Add and Button build on the same class, and StoredCount reads the count from the
-// class's method table instead of asking an item. Buttons are addressed by numbers from 1, and a
+// class's method table instead of asking an item. HeldNumber and Walk check what the group answers
+// before they rely on it, so a wrong answer ends in a failed check and not in a bad cast or an
+// endless loop. Buttons are addressed by numbers from 1, and a
 // removal renumbers those behind it, so a button item should be made after the change it is meant
 // to show.
 constexpr int16_t MemberRemove = 49;
@@ -40,6 +42,9 @@
         if (HasFatalFailure())
             return;
         m_class = CreateClass("Tools", ClassTypeWindow);
+        // CreateClass reports a failure without ending the test. Class number 0 stands for no class,
+        // so the tests would then not be about a toolbar at all.
+        ASSERT_NE(m_class, 0);
         m_toolbar = MakeToolbarClassItem(m_caller, m_library.get(), m_class, ClassTypeWindow, nullptr, 0);
     }
     void TearDown() override {
@@ -57,15 +62,30 @@
                           cells.empty() ? nullptr : cells.data(), -static_cast<int32_t>(cells.size()), result,
                           0);
     }
-    // Adds an item of the kind (none: no argument) and answers its number.
+    // The number of the toolbar item that the result holds, or 0 when it holds no item, as the
+    // numbers start at 1. An item of another kind is reported and also answers 0, because the cast
+    // would read a field that such an item does not have.
+    static int16_t HeldNumber(const FullValueCell& result) {
+        const NotationItem* member = HeldItem(result);
+        if (member == nullptr)
+            return 0;
+        if (member->Kind() != NotationToolbarButtonItem) {
+            ADD_FAILURE() << "the answer holds an item of kind " << member->Kind();
+            return 0;
+        }
+        return static_cast<const ToolbarClassButtonItem*>(member)->Number();
+    }
+    // Adds an item of the kind (none: no argument) and answers its number, or 0 when nothing was
+    // added.
     int16_t Add(std::initializer_list<ValueCell*> arguments) {
         FullValueCell result;
         Member(44, arguments, result);
-        NotationItem* member = HeldItem(result);
-        // The number is read while result still holds the item. 0 means that nothing was added, as
-        // the numbers start at 1.
-        int16_t n = member != nullptr ? static_cast<ToolbarClassButtonItem*>(member)->Number() : 0;
+        // The number is read while result still holds the item.
+        const int16_t n = HeldNumber(result);
         result.Release();
+        // Items are only appended, so the number of a new one is also the stored count. An item
+        // that was answered but not stored fails here and not in a later check of something else.
+        EXPECT_EQ(StoredCount(), n) << "the added item is the last one stored";
         return n;
     }
     NotationItem* Button(int16_t n) {
@@ -76,7 +96,41 @@
         // A new table is opened on each call, so the count comes from the library and not from
         // something an item remembers.
         ClassMethodTable table(m_library.get(), m_class, error);
+        if (error != 0) {
+            // -1 is no possible count, so a caller that compares the answer fails too.
+            ADD_FAILURE() << "the class's method table gives error " << error;
+            return -1;
+        }
         return GetToolbarClassItemCount(table);
+    }
+    // The number and name of each item that the group gives from the first one on, such as
+    // "1 Cut,2 Copy,".
+    std::string Walk() {
+        std::string walked;
+        // A group that keeps answering items would never end the loop. The stored count does not
+        // come from the group's answers, so it can limit them.
+        int32_t remaining = StoredCount();
+        FullValueCell result;
+        Member(MemberFirst, {}, result);
+        while (const int16_t n = HeldNumber(result)) {
+            if (remaining <= 0) {
+                ADD_FAILURE() << "the walk gives more items than are stored, after: " << walked;
+                break;
+            }
+            --remaining;
+            NotationItem* member = HeldItem(result);
+            walked += std::to_string(n) + " " + Read(member, PropertyName) + ",";
+            FullValueCell given;
+            // The chain is cloned because the release below ends the result's hold on member, while
+            // the next request needs the item as its argument. The walk ends when a request answers
+            // no item.
+            given.SetObject(member->CloneChain(), true);
+            result.Release();
+            Member(MemberNext, {&given}, result);
+            given.Release();
+        }
+        result.Release();
+        return walked;
     }
 
     int32_t m_class = 0;
@@ -131,28 +185,18 @@
         delete button;
     }
 
-    TextValue paste("Paste"), paste2("paste");
-    FullValueCell result;
-    Member(MemberByName, {&paste}, result);
-    ASSERT_NE(HeldItem(result), nullptr);
-    EXPECT_EQ(static_cast<ToolbarClassButtonItem*>(HeldItem(result))->Number(), 3);
-    Member(MemberByName, {&paste2}, result);
-    EXPECT_EQ(HeldItem(result), nullptr) << "names are compared byte for byte";
-
-    std::string walked;
-    Member(MemberFirst, {}, result);
-    while (NotationItem* member = HeldItem(result)) {
-        walked += Read(member, PropertyName) + ",";
-        FullValueCell given;
-        // The chain is cloned because the release below ends the result's hold on member, while
-        // the next request needs the item as its argument. The walk ends when a request answers no
-        // item.
-        given.SetObject(member->CloneChain(), true);
-        result.Release();
-        Member(MemberNext, {&given}, result);
-        given.Release();
-    }
-    EXPECT_EQ(walked, "Cut,Copy,Paste,Find,");
+    TextValue paste("Paste"), paste2("paste"), copy("Copy");
+    // The searches by name share one cell. It still holds "Copy" when "paste" is looked for, so a
+    // search that leaves the cell alone fails as well.
+    FullValueCell found, result;
+    Member(MemberByName, {&paste}, found);
+    EXPECT_EQ(HeldNumber(found), 3);
+    Member(MemberByName, {&copy}, found);
+    EXPECT_EQ(HeldNumber(found), 2);
+    Member(MemberByName, {&paste2}, found);
+    EXPECT_EQ(HeldItem(found), nullptr) << "names are compared byte for byte";
+
+    EXPECT_EQ(Walk(), "1 Cut,2 Copy,3 Paste,4 Find,");
 
     FullValueCell given;
     // Removes "Copy". "Paste" moves from 3 to 2 and "Find" from 4 to 3, so numbers 1 to 3 have no
@@ -169,6 +213,14 @@
         delete button;
     }
     EXPECT_EQ(left, "Cut,Paste,Find,");
+    // The walk and the search by name have to follow the new numbers too. "Copy" was found before,
+    // so finding nothing now comes from the removal.
+    EXPECT_EQ(Walk(), "1 Cut,2 Paste,3 Find,");
+    Member(MemberByName, {&paste}, found);
+    EXPECT_EQ(HeldNumber(found), 2);
+    Member(MemberByName, {&copy}, found);
+    EXPECT_EQ(HeldItem(found), nullptr) << "a removed item is no longer found by its name";
+    found.Release();
 
     // Asks only about availability, so no insertion is tried.
     Member(45, {}, result, PropertyAvailable);
@@ -215,6 +267,10 @@
     // Both items live in one stored description, so this checks that writing the texts of item 1
     // leaves item 2 alone.
     EXPECT_EQ(Read(wide, PropertyToolbarItemText1), "") << "the other item is untouched";
+    // Neither item has a name, so the walk shows each number twice. The assignments above have
+    // neither added an item nor moved one.
+    EXPECT_EQ(Read(wide, PropertyName), "2");
+    EXPECT_EQ(Walk(), "1 1,2 2,");
     delete narrow;
     delete wide;
 }
